FitLabel only makes way for neighbours to its left or right. An opaque sibling drawn above it that covers its full width from the top or bottom still hides part of the caption. A picture passed to keepClearOf() that leaves no usable strip beside it gets the caption drawn over it, or squeezed into a sliver. Captions are often children's names, so they should stay readable. In both cases, set the caption in the free part above or below when that part has room for letters of the legible size. Otherwise, keep today's placement.

FitLabel limits its caption's room in two places, and both think only in columns. shownArea() looks at opaque siblings stacked above the label and trims the left or right end they cover. caption() then checks the picture given to keepClearOf() and, if the caption's ink would touch it, sets the caption in the part left free beside that picture. Neither place ever moves the top or bottom edge of the room.

In shownArea() the cause is the early continue. It skips a sibling whose cover.top() is below shown.top() or whose cover.bottom() is above shown.bottom(), so only a neighbour spanning the full height is considered. Take a label of 300 by 60 pixels and an opaque sibling that covers its full width from row 40 downwards. Here cover.top() is 40 and shown.top() is 0, so the loop moves on and the room stays 60 pixels high. Any ink from row 40 on is then hidden.

In caption() the fault is in the fallback. Take a label of 200 by 100 pixels and a picture covering columns -10 to 209 and rows 60 to 139 in label coordinates. Both horizontal centres come out as 99, so the else branch applies and shown.setRight() receives -11. The rectangle is empty, and the function returns whole, which is exactly the caption already found to run into the picture. Yet 60 full-width rows above the picture are free.

A near miss is hardly better. If that picture starts at column 8 instead, the right edge becomes 7 and the room is 8 pixels wide and 100 high. It is not empty, so the caption is fitted into it, although hardly one letter of a readable size has space there. An emptiness test alone therefore cannot decide whether the strip beside the picture is useful.

I need a measure of usefulness, and caption.h already provides one. legibleFloorPixels is 16 and is documented as the smallest font size a caption is set in where its control has room. I will treat a strip as usable when it is at least 16 pixels in both width and height. This does not promise that a long name fits without being elided, but it rules out strips where legible letters have no chance, and it avoids inventing a second threshold.

The second shared piece is picking the free part above or below a cover. I will compare the rows above the cover with the rows below it and keep the larger part, preferring the upper one on a tie. Measuring both gaps is safer here than comparing centres: a sibling that covers everything but the last row can have the same integer centre as the label, and a centre comparison could then choose the covered side. Both functions can use this as a small file-local helper, so the header does not change.

In shownArea() the vertical trim belongs in the branch that is skipped today, and it needs three conditions. The sibling must span the full width of what is still shown, it must reach the top or the bottom edge, and the remaining strip must be usable. The edge condition matters because a band across the middle covers neither end, and leaving such bands alone matches the header's description of an area covered from one end. The existing left and right trims still run for siblings that span the full height, under the same comparisons as before.

For the 300 by 60 label, the room becomes rows 0 to 39, which is 40 pixels high, and the caption is fitted there. If the sibling starts at row 10 instead, only 10 rows are left, so the room stays at 60 rows as it is now. This has one visible side effect: a caption may be placed differently or set smaller even if its ink would not have reached the covered rows. The horizontal trim already works that way, since it shrinks the room before anything is fitted, so I accept it.

In caption() I want the side strip to stay the first choice, so that layouts with enough room beside the picture look the same. The part above or below has to be computed before the left or right edge is moved, because afterwards the full width is lost. It replaces the side strip only if that strip is not usable and the vertical one is. The 200 by 100 label then gets rows 0 to 59 at full width, both when the picture starts at column -10 and when it starts at column 8. If neither part is usable, the isEmpty() check and the fit into a narrow side strip behave as they do today.

One alternative is to fit the caption beside the picture, see whether it is elided, and then try the other part. That would compare results instead of geometry, but keptClear remembers only the last room it was given. Trying two rooms through it would refit the caption on every repaint, which is what KeptCaption exists to avoid. Deciding from the rectangles alone means one room per state, so the kept caption stays valid while nothing changes.

Nothing else should need to change. ScaledScreen passes its layout entries' pictures to keepClearOf(), and that call keeps its meaning. showText() works from the ink of whatever caption() returns, so the repainted region follows the new placement. The comments in both functions do need to mention the vertical case, since they currently describe only a covered strip and a part left free.

Tests should pin down the geometry through caption().ink(). One case is a picture across the full width at the bottom, where the ink must not intersect it; its mirror image at the top should hold too. Another is an opaque sibling over the lower rows, with the ink ending above it. Two guards are also worth having: a picture with a roomy strip beside it must still get the caption beside it, and a sibling that leaves only 10 rows must leave the caption where it is fitted today.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace tamzelo {
+
+namespace {
+
+// Whether letters of the legible size have any room in the strip; a name
+// squeezed into less could not be read.
+bool holdsLetters(const QRect &strip)
+{
+    return strip.width() >= legibleFloorPixels && strip.height() >= legibleFloorPixels;
+}
+
+// The part of the room above the cover or below it, whichever is higher, at
+// the room's full width; empty if the cover leaves neither.
+QRect freeAboveOrBelow(QRect room, const QRect &cover)
+{
+    const int rowsAbove = cover.top() - room.top();
+    const int rowsBelow = room.bottom() - cover.bottom();
+    if (rowsAbove >= rowsBelow)
+        room.setBottom(std::min(room.bottom(), cover.top() - 1));
+    else
+        room.setTop(std::max(room.top(), cover.bottom() + 1));
+    return room;
+}
+
+} // namespace
 
 FitLabel::FitLabel(QWidget *parent) : QLabel(parent)
 {
@@ -30,7 +54,9 @@
 {
     // A label that lies partly under an opaque neighbour drawn above it
     // (the two feedback lines overlap at their inner ends) keeps its ink
-    // out of the strip the neighbour covers.
+    // out of the strip the neighbour covers. The strip may be at the left or
+    // right end, over the full height, or at the top or bottom, over the
+    // full width.
     QRect shown = rect();
     const QWidget *parent = parentWidget();
     if (!parent)
@@ -42,9 +68,20 @@
             !(above->autoFillBackground() || above->testAttribute(Qt::WA_OpaquePaintEvent)))
             continue;
         const QRect cover = above->geometry().translated(-pos());
-        if (!cover.intersects(shown) || cover.top() > shown.top() ||
-            cover.bottom() < shown.bottom())
+        if (!cover.intersects(shown))
             continue;
+        if (cover.top() > shown.top() || cover.bottom() < shown.bottom()) {
+            // Not over the full height: only a neighbour across the full
+            // width, from the top or the bottom, leaves one whole strip. If
+            // that is too low for letters, the label's room stays as it is.
+            const bool acrossWidth =
+                cover.left() <= shown.left() && cover.right() >= shown.right();
+            const bool fromEdge = cover.top() <= shown.top() || cover.bottom() >= shown.bottom();
+            const QRect seen = freeAboveOrBelow(shown, cover);
+            if (acrossWidth && fromEdge && holdsLetters(seen))
+                shown = seen;
+            continue;
+        }
         if (cover.left() <= shown.left() && cover.right() < shown.right())
             shown.setLeft(cover.right() + 1);
         else if (cover.right() >= shown.right() && cover.left() > shown.left())
@@ -62,14 +99,19 @@
     if (!clearOf || !clearOf->isVisible() || clearOf->parentWidget() != parentWidget())
         return whole;
     // Most captions lie where the design puts them, clear of the picture
-    // anyway; one that would reach it is set in the part left free.
+    // anyway; one that would reach it is set in the part left free: beside
+    // the picture, or above or below it where the side has no room for
+    // letters.
     const QRect cover = clearOf->geometry().translated(-pos());
     if (!whole.ink().intersects(QRectF(cover)))
         return whole;
+    const QRect aboveOrBelow = freeAboveOrBelow(shown, cover);
     if (cover.center().x() < shown.center().x())
         shown.setLeft(std::max(shown.left(), cover.right() + 1));
     else
         shown.setRight(std::min(shown.right(), cover.left() - 1));
+    if (!holdsLetters(shown) && holdsLetters(aboveOrBelow))
+        shown = aboveOrBelow;
     if (shown.isEmpty())
         return whole;
     return keptClear.fitted(text(), font(), {QRectF(shown), alignment, layoutDirection(), true});
